Path walking is tuned for the default moveSpeed of 4 and does not adapt when a character is set faster. A fast walker still turns at the default rate, so it swings wide and can circle its target without getting close enough to arrive. When it covers a lot of ground per frame, it can also step right over an intermediate corner and turn back for it. Path following should take moveSpeed into account, so that fast characters take corners and reach their targets reliably. At the default speed and an ordinary frame rate, walking should stay as it is.

Path following in OnUpdate moves the character along its own facing with Move(root.Forward()) and then turns the root part of the way toward the current corner. The turn factor is DeltaTime() * PathTurnRate, so it depends on the frame time but not on moveSpeed. The distance at which an intermediate corner counts as passed, CornerReachedDistance, is also fixed, at 0.1. Both values suit the default moveSpeed of 4, but moveSpeed is a public field that a scene can set higher.

The turn is the more serious problem. A walker that has its corner to one side keeps stepping forward while it turns, and if the turn is too slow it settles into a circle around the corner. The radius grows with speed and shrinks with the turn rate. By my estimate, at 1/60 s per frame and speed 4 the circle has a radius of about 0.28, which is just inside the ArrivalDistance of 0.3, so the final check still succeeds. At speed 8 with the same rate of 10 the radius is about 0.55. Every position on that circle fails the arrival check, so the walker can keep circling its target.

The corner check has a similar flaw. Positions are sampled once per tick, one step apart. At speed 8 and 1/30 s per frame a step is about 0.267 units. A walker heading straight over a corner can be 0.13 short of it on one tick and about 0.137 past it on the next. Both distances exceed 0.1, so currentIndex does not advance and the walker turns back toward a corner it has already crossed.

I make the turn rate a function of speed. Scaling it in proportion to speed would keep the circle the same size if turning were continuous, but the turn is applied once per tick and longer steps widen the circle again. By the same estimate, proportional scaling at speed 8 gives a radius of almost exactly 0.3, which leaves no margin. I therefore use the square of the speed ratio. At speed 8 the rate becomes 40, the factor at 1/60 s rises from about 0.17 to about 0.67, and the circle shrinks to about 0.17, well inside the arrival distance. The cost is a sharper turn for fast characters, which seems right for a faster run.

For corners, I accept a distance of half the current step whenever that is more than 0.1. On a straight line over the corner, the nearest sampled position is at most half a step away. In the example the reach becomes about 0.133, so the position 0.13 short of the corner counts and the index advances. The wider reach can cut a corner slightly early, but NavMeshAgent::Move slides along the mesh edge rather than leaving it, so the walker stays on the mesh.

I considered widening ArrivalDistance or slowing the character down near its target. A wider arrival distance would change what IsArrived means to the worker abilities that call GoTargetPos, and they probably rely on the character standing close to the point. Slowing down would mean changing Move, which promises full speed whatever the length of its direction and also serves steered walks. Adjusting the turn and the corner reach keeps the change inside path following.

The speed ratio is clamped to at least 1, so a walker at speed 4 or below keeps the rate of 10. At speed 4 and 1/60 s half a step is about 0.033, so the corner reach stays at 0.1; it only widens there once a frame takes longer than 0.05 s. TurnToward clamps its factor to 0..1, so a very high speed simply faces the corner at once. The circle is then about one step wide in radius, which still lies inside 0.3 as long as a step is shorter than that, up to roughly speed 18 at 60 frames per second.

A test should place a walker at speed 8 with its target about half a unit to the side and check that IsArrived becomes true within a couple of seconds. Another should walk a path with a bend at high speed and 1/30 s frames and check that the walker arrives. A third should compare the facing after one tick at speed 4 with a factor of 10 / 60, to pin the default behaviour. The comments beside the turn and the corner check quote the fixed numbers, so they have to be reworded as well.

@@ -7,6 +7,8 @@
  * back through the listener added in Awake and set off the sound and the dust.
  */
 #include "game/characters/move_state.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -32,12 +34,33 @@
 constexpr float SnapDistance = 5.0f;
 constexpr float ArrivalDistance = 0.3f;
 constexpr float CornerReachedDistance = 0.1f;
+// The turn rate on a path up to the speed PathTurnSpeed; faster walkers turn faster, see
+// PathTurnRateFor.
 constexpr float PathTurnRate = 10.0f;
+constexpr float PathTurnSpeed = 4.0f;
 constexpr float MinStepPitch = 0.4f;
 constexpr float MaxStepPitch = 1.2f;
 constexpr std::string_view StepEventPrefix = "foot step";
 constexpr std::string_view LeftStepEvent = "foot step left";
 constexpr std::string_view RightStepEvent = "foot step right";
+
+// The turn rate of a path walker moving at `speed`. A walker with its corner to one side ends up
+// circling it when it turns too slowly, and arrives only if that circle lies within
+// ArrivalDistance. The circle grows with the speed and shrinks with the rate, so one factor of the
+// speed ratio keeps its size, and the second makes up for the longer steps between two turns.
+// At 1/60 s a frame and a speed of 8 the circle is about 0.17 units in radius; PathTurnRate alone
+// would make it about 0.55.
+float PathTurnRateFor(float speed) {
+    const float ratio = std::max(1.0f, speed / PathTurnSpeed);
+    return PathTurnRate * ratio * ratio;
+}
+
+// How near a corner counts as passed for a walker that covers `step` units in this frame. On a
+// straight line over the corner the nearest position is at most half a step away, so a long step
+// does not jump over the corner unnoticed.
+float CornerReachFor(float step) {
+    return std::max(CornerReachedDistance, step * 0.5f);
+}
 
 } // namespace
 
@@ -155,13 +178,13 @@
     // Steps along the facing rather than straight at the corner, so the character rounds bends
     // while the turn catches up.
     Move(root.Forward());
-    // The zero height keeps the body level on slopes. At 1/60 s a frame the factor is 10 / 60,
-    // about a sixth of the remaining turn.
+    // The zero height keeps the body level on slopes. At 1/60 s a frame and the default speed the
+    // factor is 10 / 60, about a sixth of the remaining turn; at twice that speed it is 40 / 60.
     TurnToward(root, engine::Normalized({corner.x - position.x, 0.0f, corner.z - position.z}),
-               engine::Time::DeltaTime() * PathTurnRate);
-
-    // With three corners, 0 and 1 are passed once within 0.1 units, while 2 is kept until arrival,
-    // so the index stays in range.
+               engine::Time::DeltaTime() * PathTurnRateFor(moveSpeed));
+
+    // With three corners, 0 and 1 are passed once within reach (0.1 units, or half a step when that
+    // is more), while 2 is kept until arrival, so the index stays in range.
     if (currentIndex + 1 >= path.Corners.size()) {
         // A path that ends short of the target (a partial one) never arrives: re-planning goes on.
         if (engine::HorizontalDistance(position, targetPos) < ArrivalDistance) {
@@ -171,7 +194,8 @@
             path.ClearCorners();
             Stop();
         }
-    } else if (engine::HorizontalDistance(position, corner) <= CornerReachedDistance) {
+    } else if (engine::HorizontalDistance(position, corner) <=
+               CornerReachFor(moveSpeed * engine::Time::DeltaTime())) {
         ++currentIndex;
     }
 }
